The InstrumentConfig tests do not check whether a loaded configuration knows it came from the user's file, nor what a probe that finds no instrument reports. A mistake there would repeat the line on standard error, or blame a file that is not in use. Please cover which loads count as the user's file, and when that line appears or stays silent.

The loop over user files loads each one and compares `Origin()` with either the file's path or `InstrumentConfigResource`, depending on `c.Taken`. That pins the origin text, but `TInstrumentConfig` also carries a separate answer, `UsersFile()`, which the loop does not ask for. The header declares it as whether `Load` took the user's file, and `TellNoInstrumentArrived()` is documented to speak only with the user's file. The two answers could therefore drift apart: a refused file could give the built-in origin and still count as the user's, and these checks would stay green.

The loop already has the expected value in `c.Taken`, so `UsersFile()` can be compared with it right beside the origin. For a case with `c.Taken` true the present lines expect that the origin equals `file`; the new lines also expect `UsersFile()` to be true. For a refused case the origin must still be `InstrumentConfigResource`, and `UsersFile()` must now be false. This costs one check per case and needs no second table of good and bad files.

The probe message needs a test of its own, because what matters is how often it appears across several calls and objects. The loop would be a poor place for it: its test attaches a notifier and injects read faults, neither of which has anything to do with a probe. A file with one vendor and product pair, 0x1234 and 0x5678 in row 2, is enough for `Load` to take it. The documented contract is one line for a configuration and its copies, so the copy is made before the first call. The first call on `user` must then give 1 line, a second call on `user` 0, and a call on `copy` 0. A flag held separately by each object would give 1 for the copy and fail there.

Two silent cases complete the picture. A configuration loaded afresh from the same file, with `InstrumentArrived()` called before the probe, must give 0 lines, since an instrument that was pulled later says nothing against the file. It has to be a fresh load, because `user` and its copy have already spoken and would be silent anyway. The configuration from `Load("")` must give 0 lines as well, because no user's file is involved and there is none to point at.

I count line ends in the captured standard error and leave the wording alone. The header promises one line but does not state its text, and the wording probably follows the interface language, so matching words would tie the test to something it has no reason to fix. Google Test's stderr capture serves for this; it sits in the library's `internal` namespace, which is a small dependency risk, but redirecting the descriptor by hand would take more code for the same result. Counting uses `std::count`, so `<algorithm>` is included directly and does not rely on another header bringing it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <regex>
@@ -194,6 +195,8 @@
     TAppContext::Instance().Install(std::move(faults));
     const TInstrumentConfig config = TInstrumentConfig::Load(file);
     EXPECT_EQ(config.Origin(), c.Taken ? file : std::string(InstrumentConfigResource));
+    // A refused file must not be blamed later for a probe that finds no instrument.
+    EXPECT_EQ(config.UsersFile(), c.Taken);
     EXPECT_EQ(config.ControlTimeoutMs(), 1000);
     // The case with LF line ends is taken but has no [Firmware] section, so it too gets the
     // default folder.
@@ -221,6 +224,38 @@
   TAppContext::Instance().Reset();
 }
 
+// The ids of a user's file may match no connected instrument. A probe that finds none then says so
+// in one line, once for the configuration and its copies, and not at all after an instrument of
+// the table has come up or when the built-in values serve.
+TEST(InstrumentConfig, AProbeThatFindsNoInstrumentTellsOfTheUsersFileOnce) {
+  TAppContext::Instance().Install(std::make_unique<TResourceTable>(KvezoResources()));
+  TTempDir dir;
+  const std::string file = dir.Path("InstrumentConfig.ini");
+  WriteBytes(file, "[UsbIds]\r\nColdVendorId[2]=0x1234\r\nColdProductId[2]=0x5678\r\n");
+  // The number of lines one call writes to standard error; their wording is left open.
+  const auto linesTold = [](const TInstrumentConfig& config) {
+    testing::internal::CaptureStderr();
+    config.TellNoInstrumentArrived();
+    const std::string told = testing::internal::GetCapturedStderr();
+    return std::count(told.begin(), told.end(), '\n');
+  };
+
+  const TInstrumentConfig user = TInstrumentConfig::Load(file);
+  ASSERT_TRUE(user.UsersFile());
+  // Copied before the first call, so the copy can only know of it through what both share.
+  const TInstrumentConfig copy = user;
+  EXPECT_EQ(linesTold(user), 1);
+  EXPECT_EQ(linesTold(user), 0);
+  EXPECT_EQ(linesTold(copy), 0);
+
+  // Loaded afresh, because the one above has spoken already and would be silent in any case.
+  const TInstrumentConfig arrived = TInstrumentConfig::Load(file);
+  arrived.InstrumentArrived();
+  EXPECT_EQ(linesTold(arrived), 0);
+
+  EXPECT_EQ(linesTold(TInstrumentConfig::Load("")), 0);
+}
+
 TEST(InstrumentConfig, ValuesOutOfShapeFallBackToTheirDefaults) {
   // Start words of five and seven digits lie on either side of the six required. Endpoint 0x100 is
   // 256, one more than a byte holds, and a time-out of 0 is turned down just as -5 is.
